When a corpus file is not written back identically, the round-trip test reports only that the comparison was false, and when writing fails it omits the writer's error message. Make both failures explain themselves, including where the bytes diverge, without dumping whole files.

The corpus test compares the written copy with the bytes it read through EXPECT_TRUE(*copy == bytes). That form is deliberate, because EXPECT_EQ would try to print two whole files. The price is that a mismatch reports only a false condition. The trace names the file, but nobody learns whether one number was reformatted near the start or the tail was lost. ASSERT_TRUE(copy) has a similar gap: write_dmx returns a Result with an error message, yet the assertion drops it, although the parse check just above streams file.error().message.

I keep the boolean comparison and stream a short description into it. A helper walks both strings to the first unequal byte, then gives that offset, both lengths and at most 16 bytes of each string from there. Switching to EXPECT_EQ would bring back the output that the existing comment avoids, and a list of all differing offsets would be nearly useless after an insertion, since everything behind it shifts. The excerpts go through GoogleTest's PrintToString, because binary DMX data contains NULs and other unprintable bytes that need escaping. It has to be written as ::testing::PrintToString, since plain testing resolves to the program's own namespace here.

Suppose the bytes read are 1.50 2 and the copy is 1.5 2. Today the failure says only that the comparison is false. With the description it adds: first difference at byte 3 (6 bytes read, 5 written): expected "0 2", written " 2". If a 100-byte file comes back without its last byte, the walk stops at 99, the written excerpt is empty, and the two lengths show the truncation. The offset never exceeds either length, so substr is valid in that case too.

Both messages are built only when their check fails, so a passing walk does no extra work and error() is not called on a successful result. The conditions themselves stay as they are, so the test accepts and refuses the same files. The comment on the comparison should also mention what the message now shows.

@@ -52,6 +52,20 @@
     Result<std::string> bytes = write_dmx(file);
     EXPECT_TRUE(bytes) << bytes.error().message;
     return bytes ? *bytes : std::string{};
+}
+
+// Where a written file departs from the one it should equal: the byte offset, both lengths and up
+// to 16 bytes of each from there on. If one is just the beginning of the other, the offset is the
+// length of the shorter.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The leading :: reaches GoogleTest, whose PrintToString() escapes unprintable bytes; plain
+    // `testing` is this program's own namespace here.
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " bytes read, " + std::to_string(actual.size()) +
+           " written): expected " + ::testing::PrintToString(expected.substr(at, 16)) +
+           ", written " + ::testing::PrintToString(actual.substr(at, 16));
 }
 
 // Each file is parsed and written with no edit in between, so whatever the reader does not keep
@@ -79,10 +93,10 @@
         ASSERT_TRUE(file) << file.error().message;
         EXPECT_FALSE(file->elements.empty());
         Result<std::string> copy = write_dmx(*file);
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << copy.error().message;
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files, which
-        // EXPECT_EQ would try to do.
-        EXPECT_TRUE(*copy == bytes);
+        // EXPECT_EQ would try to do; the message shows just the place where they part.
+        EXPECT_TRUE(*copy == bytes) << first_difference(bytes, *copy);
         ++files;
     }
     // Guards against a pass that proves nothing: a corpus folder that exists but holds too few
